The tests of the table keys sample the turned arrow keys at a few angles, so a wrong limit between two quarter turns could pass unnoticed. The walk is tried around a cell that spans rows, but not around one that spans columns, and the one check that arrows do not wrap starts in the first cell. Please cover the arrow keys at both ends of every angle range, arrows stopping at all four edges, walks into and out of a column-spanning cell, and the table tool at 180 and 270 degrees. Failures should say which key and cell were involved.

I start with what the angle checks pin down today. They ask TableDirectionOfKey for single keys at 90, 180, 300 and 45 degrees, and then run a round trip through TableKeyForDirection at 0, 90, 180 and 270. tool.h gives the exact ranges: 46 to 135 counts as 90, 136 to 225 as 180, 226 to 315 as 270, and every other angle leaves the keys unrotated. Of the eight angles next to a limit between two ranges, only 45 is asked, and only for Up.

That leaves room for an error of one degree. If the code treated 46 as unrotated, VK_UP at 46 would give VK_UP instead of VK_LEFT, and none of these lines would fail, because 45 should give VK_UP anyway and 90 is far from the limit. The same holds at 135 and 136, at 225 and 226, and at 315 and 316, since 300 lies well inside its range.

The round trip does not close this gap, and it would not do so even with more angles. It only shows that the two functions agree with each other. If both used the same wrong limit, turning a direction into a key and back would still give the same direction. So the direct expectations matter most, and the round trip at the same limits is an addition that catches the two functions drifting apart.

I therefore write the meaning of all four arrows for each range and ask it at the range's first and last angle. The values follow from the checks already present. At 90 degrees Up is left and Left is down, so Right has to be up and Down has to be right. At 180 Left is right, so each arrow is reversed. For 270, the check at 300 says that Right is down, which makes Left up, Up right and Down left.

The unrotated keys need two rows, 0 to 45 and 316 to 359, because their range lies on both sides of zero. I stop at 359 and use no negative angles. The header's words "every other angle" would cover them, but whether a table ever holds such an angle is a separate question, and this test does not need to answer it.

The second weakness is the Grid that the walk is tried on. Its one merged cell is written into FindCellCovering as a condition on column 1 and rows 1 and 2, so every test that uses Grid gets a tall cell and can get nothing else. A cell that spans columns is just as ordinary in a table, and it is the case in which a step up, or a wrap backwards, lands on a position that is not the cell's own start.

I could write a second class next to Grid for the wide cell, but the two would differ in one condition only. Letting Grid take its merged cell, with {1, 1, 1, 2} as the default, is smaller. A Grid declared without arguments still answers {1, 1, 1, 2} for the positions (1, 1) and (1, 2) and a single cell anywhere else, so the cases that exist keep their meaning.

With {2, 1, 2, 1} as the merged cell, asking for (3, 1) gives {2, 1, 2, 1}, where the present Grid gives {3, 1, 1, 1}. That makes Up from (3, 2) a useful case: the position above is (3, 1), and the walk has to answer (2, 1). Shift+Tab from (1, 2) wraps to the end of the row above and has to arrive at the same start, and so does Shift+Enter from (3, 2).

Walking out of the wide cell I check with Left, which leads to (1, 1), and with Down, which leads to (2, 2). Neither result depends on how the walk treats the column span. Tab from the wide cell does depend on it. It probably steps over the whole span, as Enter steps by the row span, but that still has to be confirmed in the walk itself, so I do not put an expectation on it here.

The arrow cases of the tall grid also say less than they seem to. Left from (1, 1) finds nothing, but a walk that wrapped Left to the row above would find nothing there either, because there is no row above the first. Left from (1, 3) separates the two behaviours: a wrapping walk would end at (3, 2), while a walk that stops at the edge reports no cell. I add that case and the other three edges.

Grid does not check the range of what it is asked, so these edge cases also show that the walk itself keeps within Columns and Rows. If it relied on the grid to refuse column 4, Right from (3, 1) would be answered with a cell outside the table and the test would fail. That is the reason to leave Grid as permissive as it is and not to add a range check to it.

The table tool's test should show that the turned directions reach the view too, and not only the pure function. From (2, 2) at 180 degrees, Left has to lead to (3, 2) and Up to (2, 3). At 270 degrees Right leads to (2, 3) and Up to (3, 2). I add Left from (2, 2) at angle 0 as well: the table's first cell covers two rows, so the target cell becomes (1, 1).

With these cases, the angle and the starting cell no longer identify a failure. The present message would read "180 from 2,2" for both Left and Up, so I add the key to it. In the walk test the checks on to.column and to.row carry no message at all, and a failure would print two bare numbers. They get the starting cell and the key in the form that the check on found already uses.

Nothing outside the tests has to change, since the public functions and their results are taken as they are. The existing expectations all stay, and the round trip keeps its four quarter turns among the longer list of angles. What the tests pin down afterwards is the limit of each range to the degree, the stop at every edge, and the rule that a merged cell is always entered at its own start, whichever way it spans.

@@ -901,21 +901,27 @@
 
 class Grid : public vx::IVxTableGrid {
 public:
-    // 3 columns, 3 rows; the cell (1, 1) spans two rows.
+    // 3 columns, 3 rows and one merged cell; unless a test names another, (1, 1) spans two rows.
+    explicit Grid(vx::VxTableCellPos merged = {1, 1, 1, 2}) : m_merged(merged) {}
     int Columns() const override { return 3; }
     int Rows() const override { return 3; }
     // Answers with the cell that covers a position, given as column, row, column span and row
-    // span. Asking for (1, 2) gives {1, 1, 1, 2}, the start of the tall cell. It does not check
-    // the range, so a walk has to keep within Columns and Rows itself.
+    // span. With the default merged cell, asking for (1, 2) gives {1, 1, 1, 2}, the start of the
+    // tall cell. It does not check the range, so a walk has to keep within Columns and Rows itself.
     bool FindCellCovering(int column, int row, vx::VxTableCellPos& out) const override
     {
-        if (column == 1 && (row == 1 || row == 2)) {
-            out = {1, 1, 1, 2};
+        const bool inColumns = column >= m_merged.column && column < m_merged.column + m_merged.columnSpan;
+        const bool inRows = row >= m_merged.row && row < m_merged.row + m_merged.rowSpan;
+        if (inColumns && inRows) {
+            out = m_merged;
             return true;
         }
         out = {column, row, 1, 1};
         return true;
     }
+
+private:
+    vx::VxTableCellPos m_merged;
 };
 
 TEST_F(Tools, TableKeysFollowTheAngleAndTheWalkWrapsAndSteps)
@@ -928,11 +934,33 @@
     EXPECT_EQ(vx::TableDirectionOfKey(180, VK_LEFT), VK_RIGHT);
     EXPECT_EQ(vx::TableDirectionOfKey(300, VK_RIGHT), VK_DOWN);
     EXPECT_EQ(vx::TableDirectionOfKey(45, VK_UP), VK_UP);
-    // At the quarter turns the two functions undo each other for all four arrows: turning a
-    // direction into a key and back gives the same direction.
-    for (int angle : {0, 90, 180, 270})
+
+    // What each arrow key means in every range of angles, asked at the first and the last angle of
+    // the range. The unrotated keys hold on both sides of 0, so they have two rows.
+    struct Turn {
+        int first, last;
+        UINT left, right, up, down;
+    };
+    const Turn turns[] = {
+        {0, 45, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN},
+        {46, 135, VK_DOWN, VK_UP, VK_LEFT, VK_RIGHT},
+        {136, 225, VK_RIGHT, VK_LEFT, VK_DOWN, VK_UP},
+        {226, 315, VK_UP, VK_DOWN, VK_RIGHT, VK_LEFT},
+        {316, 359, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN},
+    };
+    for (const Turn& t : turns) {
+        for (int angle : {t.first, t.last}) {
+            EXPECT_EQ(vx::TableDirectionOfKey(angle, VK_LEFT), t.left) << angle;
+            EXPECT_EQ(vx::TableDirectionOfKey(angle, VK_RIGHT), t.right) << angle;
+            EXPECT_EQ(vx::TableDirectionOfKey(angle, VK_UP), t.up) << angle;
+            EXPECT_EQ(vx::TableDirectionOfKey(angle, VK_DOWN), t.down) << angle;
+        }
+    }
+    // At the quarter turns and at the limits between them the two functions undo each other for
+    // all four arrows: turning a direction into a key and back gives the same direction.
+    for (int angle : {0, 45, 46, 90, 135, 136, 180, 225, 226, 270, 315, 316})
         for (UINT key : {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN})
-            EXPECT_EQ(vx::TableDirectionOfKey(angle, vx::TableKeyForDirection(angle, key)), key);
+            EXPECT_EQ(vx::TableDirectionOfKey(angle, vx::TableKeyForDirection(angle, key)), key) << angle;
 
     const Grid grid;
     struct Case {
@@ -956,6 +984,17 @@
         {{2, 2, 1, 1}, VK_RETURN, true, true, 2, 1},
         {{2, 1, 1, 1}, VK_LEFT, false, true, 1, 1},
         {{1, 1, 1, 1}, VK_LEFT, false, false, 0, 0},
+        {{2, 2, 1, 1}, VK_RIGHT, false, true, 3, 2},
+        {{2, 2, 1, 1}, VK_UP, false, true, 2, 1},
+        {{2, 2, 1, 1}, VK_DOWN, false, true, 2, 3},
+        {{2, 2, 1, 1}, VK_LEFT, false, true, 1, 1},   // into the tall cell from the side
+        {{1, 3, 1, 1}, VK_UP, false, true, 1, 1},     // and from below
+        // Arrows stop at each edge. Left from (1, 3) would end at (3, 2) if it wrapped as
+        // Shift+Tab does.
+        {{1, 3, 1, 1}, VK_LEFT, false, false, 0, 0},
+        {{3, 1, 1, 1}, VK_RIGHT, false, false, 0, 0},
+        {{2, 1, 1, 1}, VK_UP, false, false, 0, 0},
+        {{2, 3, 1, 1}, VK_DOWN, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         vx::VxTableCellPos to;
@@ -964,8 +1003,38 @@
         // The target is compared only if a cell was found, since the walk promises nothing about
         // it otherwise; those cases carry 0, 0 as a filler.
         if (found && c.found) {
-            EXPECT_EQ(to.column, c.column);
-            EXPECT_EQ(to.row, c.row);
+            EXPECT_EQ(to.column, c.column) << c.from.column << "," << c.from.row << " key " << c.key;
+            EXPECT_EQ(to.row, c.row) << c.from.column << "," << c.from.row << " key " << c.key;
+        }
+    }
+}
+
+TEST_F(Tools, TheWalkEntersACellThatSpansColumnsAtItsStart)
+{
+    // The cell (2, 1) spans two columns, so the position (3, 1) belongs to it.
+    const Grid grid(vx::VxTableCellPos{2, 1, 2, 1});
+    struct Case {
+        vx::VxTableCellPos from;
+        UINT key;
+        bool shift;
+        int column, row;
+    };
+    const Case cases[] = {
+        {{1, 1, 1, 1}, VK_RIGHT, false, 2, 1},
+        {{3, 2, 1, 1}, VK_UP, false, 2, 1},     // the position above is the cell's second column
+        {{3, 2, 1, 1}, VK_RETURN, true, 2, 1},  // Shift+Enter goes the same way
+        {{1, 2, 1, 1}, VK_TAB, true, 2, 1},     // Shift+Tab wraps to the end of the row above
+        // Out of the wide cell again.
+        {{2, 1, 2, 1}, VK_LEFT, false, 1, 1},
+        {{2, 1, 2, 1}, VK_DOWN, false, 2, 2},
+    };
+    for (const Case& c : cases) {
+        vx::VxTableCellPos to;
+        const bool found = vx::WalkTableCell(grid, c.from, c.key, c.shift, to);
+        EXPECT_TRUE(found) << c.from.column << "," << c.from.row << " key " << c.key;
+        if (found) {
+            EXPECT_EQ(to.column, c.column) << c.from.column << "," << c.from.row << " key " << c.key;
+            EXPECT_EQ(to.row, c.row) << c.from.column << "," << c.from.row << " key " << c.key;
         }
     }
 }
@@ -1192,13 +1261,19 @@
         {0, {3, 2}, Qt::Key_Tab, {1, 3}},     // Tab wraps to the next row
         {0, {1, 1}, Qt::Key_Return, {1, 3}},  // Enter steps by the row span
         {0, {3, 3}, Qt::Key_Tab, {3, 3}},     // the last cell stays
+        {0, {2, 2}, Qt::Key_Left, {1, 1}},    // onto the cell that spans two rows
+        {180, {2, 2}, Qt::Key_Left, {3, 2}},  // at 180 degrees the arrows are reversed
+        {180, {2, 2}, Qt::Key_Up, {2, 3}},
+        {270, {2, 2}, Qt::Key_Right, {2, 3}}, // at 270 degrees Right is the logical down
+        {270, {2, 2}, Qt::Key_Up, {3, 2}},    // and Up the logical right
     };
     for (const Case& c : cases) {
         table->m_angle = c.angle;
         // Each case starts from its own cell, whatever cell the case before it ended on.
         view->SetCellTarget(table, table->MakeCellId(c.from.x, c.from.y));
         QTest::keyClick(W(), Qt::Key(c.key));
-        EXPECT_EQ(table->DecodeCellId(view->m_nHandleCell), c.to) << c.angle << " from " << c.from.x << "," << c.from.y;
+        EXPECT_EQ(table->DecodeCellId(view->m_nHandleCell), c.to)
+            << c.angle << " from " << c.from.x << "," << c.from.y << " key " << c.key;
     }
 }
 
